The sparse multi-year propagation can poll for cancellation before each year, but these tests run it only with polling off. Nothing here would notice if polling changed a number, if a cancelled call were ignored, or if the poll ran without being asked for.

Please cover the option. On numbers with derivatives, the polled years should match the dense ones bit for bit. When the host asks to stop, a polled propagation should end with the cancellation error before it writes a later year. An unpolled one should finish without asking the host. A single-year call should not ask either.

The present test makes its sparse run on numbers through `propagateYearsSparse<Number>(columns, K, s.Km, years, sparseExtended, sparseMarginals)`. That function has a seventh parameter, `pollEachYear`, which defaults to false, and this call leaves it out. The comparisons with the dense product therefore say nothing about the polled form. Callers that want a long propagation to be interruptible have to pass true, so this is a form that real work probably depends on.

Two different things can go wrong with the option. The first is numerical: the polled loop must still produce the dense result exactly, including the signs of zeros and the derivatives. The second is behavioural: the poll must happen when it is requested, it must be able to stop the loop, and it must not happen when it is not requested. The first belongs in the existing parameter sweep, while the second needs a small case of its own with a host that says stop.

For the numerical part I add a fifth run beside the existing ones. Its two vectors are copies of `sparseExtended` and `sparseMarginals`, taken after the year 0 marginal is written and before any propagation. At that moment both vectors hold year 0 and default numbers after it, so the new run starts exactly where the others do. Extending the chained initialisation with a third target would also work, but the copy keeps the setup in one place. I compare against the dense vectors and not the unpolled sparse ones, because the dense product is the reference for the other comparisons too.

A polled run with no monitor installed would pass even if the flag were ignored, since `checkpoint()` then costs only an atomic load and has no visible effect. I therefore install a monitor that always answers no and counts its queries. The monitoring scope polls at the first checkpoint and after that only when its poll interval has passed, so the number of queries over several years depends on the speed of the machine. The assertion is that there is at least one query, which holds on a fast machine and on a slow one. The `MonitoredCall` lives in its own block, so the other runs stay unmonitored and the next pass of the loop can install a fresh one.

The host is a small implementation of `numerics::CallMonitor`. `cancelRequested` increments a counter and returns a fixed answer, and the two progress functions do nothing. A computation that outlasts the progress delay may call them, but this test makes no claim about progress. One class with a boolean answer serves both tests, so I do not need a separate stub for the willing host and the stopping one.

For the cancellation case I use plain doubles and values that can be checked by hand. With K = 2 and m = 1 there are four extended states and eight transition parameters. I set each of those parameters to 0.5 and each year 0 entry to 0.25. Each row then receives two terms, so a year 1 entry is 0.5 * 0.25 + 0.5 * 0.25 = 0.25, and each marginal is 0.25 + 0.25 = 0.5. These values are exact in binary, so comparing whole vectors for equality is safe. The later years start at -1.0, a value that this propagation cannot produce, so any write to them shows up.

The order inside that case matters, because a cancellation probably stays in force for the rest of the monitored scope. The polled call with a count of 1 comes first: the year loop starts at 1 and has no iterations, so there is no checkpoint and the query count stays 0. The unpolled three-year call follows on copies. It fills all twelve extended entries with 0.25 and all six marginals with 0.5, and the count is still 0 although the host would have said stop. Only then does the polled three-year call run, and it must throw `numerics::CancelledError`.

After the throw I compare both vectors with what they held before the call. The checkpoint comes before the year's product, so entries 4 to 11 of the extended vector and entries 2 to 5 of the marginals must still be -1.0. If the flag were ignored, they would hold 0.25 and 0.5 and the expected exception would be missing. If the poll came after the product, the exception would still arrive, but year 1 would already be written. The comparison tells these two faults apart.

I considered repeating the polled run on doubles in the sweep as well. The loop is one template, and the derivative-carrying numbers already compare their values along with their derivatives, so that run would add little. The cancellation case also instantiates the polled form for doubles.

Besides the tests themselves, the file needs the header that declares the monitor types. The opening comment also counts four runs, which would become false, so it has to describe the fifth run and the second test.

@@ -1,15 +1,18 @@
 /*
  * Checks that propagating extended distributions over only the non-zero transition entries gives
- * the dense matrix product's result down to the last bit. One random parameter vector feeds four
- * runs: dense and sparse, each on numbers with derivatives and on plain doubles. The dense runs
- * take the expanded square matrix, while the sparse ones read the transition parameters directly.
- * All runs start from the same year 0, which must be filled in before propagation, and the
- * comparisons cover the later years.
+ * the dense matrix product's result down to the last bit. One random parameter vector feeds five
+ * runs: dense and sparse, each on numbers with derivatives and on plain doubles, and the sparse
+ * one on numbers again with a cancellation poll before each year. The dense runs take the
+ * expanded square matrix, while the sparse ones read the transition parameters directly. All
+ * runs start from the same year 0, which must be filled in before propagation, and the
+ * comparisons cover the later years. A second test checks that a host's wish to stop ends the
+ * propagation that polls and leaves alone the one that does not.
  */
 #include "csm/propagation_kernel.hpp"
 
 #include "csm/auto_diff_number.hpp"
 #include "csm/state_space.hpp"
+#include "numerics/call_monitor.hpp"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,25 @@
             << where << ", derivative " << i << ": " << sparse.derivatives()[i] << " vs " << dense.derivatives()[i];
     }
 }
+
+// A host that gives every abort query the same answer and counts the queries.
+class AnsweringMonitor : public numerics::CallMonitor {
+public:
+    explicit AnsweringMonitor(bool cancel) : cancel_(cancel) {}
+
+    bool cancelRequested() override {
+        ++queries_;
+        return cancel_;
+    }
+    void showProgress(const numerics::Progress&) override {}
+    void endProgress() override {}
+
+    int queries() const { return queries_; }
+
+private:
+    bool cancel_;
+    int queries_ = 0;
+};
 
 // Random transition entries and pi_0 as numbers seeded with all P parameters, as the
 // bounds seed them, with exact and negative zeros among them: the sparse years must match
@@ -83,6 +105,15 @@
         marginal<Number>(std::span<const Number>(sparseExtended).first(s.D), K,
                          std::span<Number>(sparseMarginals).first(K));
         const std::span<const Number> columns = std::span<const Number>(theta).first(s.KD);
+        // Copied while only year 0 is filled in, so the polled run starts where the others do.
+        std::vector<Number> polledExtended = sparseExtended, polledMarginals = sparseMarginals;
+        AnsweringMonitor willing(false);
+        {
+            const numerics::MonitoredCall call(willing);
+            propagateYearsSparse<Number>(columns, K, s.Km, years, polledExtended, polledMarginals, true);
+        }
+        // Later polls depend on the time passed; the first checkpoint always asks.
+        EXPECT_GE(willing.queries(), 1) << "K = " << K << ", m = " << m;
         propagateYears<Number>(T, K, s.D, years, denseExtended, denseMarginals);
         propagateYearsSparse<Number>(columns, K, s.Km, years, sparseExtended, sparseMarginals);
         propagateYears<double>(Td, K, s.D, years, denseD, denseDM);
@@ -92,14 +123,48 @@
         // Year 0 is copied input, so checking starts at year 1; entry i belongs to year i / D.
         for (std::size_t i = s.D; i < denseExtended.size(); ++i) {
             expectSameBits(sparseExtended[i], denseExtended[i], name + ", pi entry " + std::to_string(i));
+            expectSameBits(polledExtended[i], denseExtended[i], name + ", polled pi entry " + std::to_string(i));
             EXPECT_EQ(bits(sparseD[i]), bits(denseD[i])) << name << ", pi entry " << i << " in doubles";
         }
         for (std::size_t i = K; i < denseMarginals.size(); ++i) {
             expectSameBits(sparseMarginals[i], denseMarginals[i], name + ", marginal " + std::to_string(i));
+            expectSameBits(polledMarginals[i], denseMarginals[i], name + ", polled marginal " + std::to_string(i));
             EXPECT_EQ(bits(sparseDM[i]), bits(denseDM[i])) << name << ", marginal " << i << " in doubles";
         }
     }
 }
 
+// Uniform probabilities keep a uniform distribution as it is, exactly in binary: every pi
+// entry is 0.25 and every marginal 0.5. Years not yet written hold -1.
+TEST(PropagationKernel, CancellationStopsOnlyThePolledYears) {
+    const StateSpace s(2, 1);
+    const std::size_t years = 3;
+    const std::vector<double> columns(s.KD, 0.5);
+    std::vector<double> extended(s.D, 0.25), marginals(s.K, 0.5);
+    extended.resize(years * s.D, -1.0);
+    marginals.resize(years * s.K, -1.0);
+    const std::vector<double> startExtended = extended, startMarginals = marginals;
+
+    AnsweringMonitor stopping(true);
+    const numerics::MonitoredCall call(stopping);
+
+    // Year 0 alone leaves nothing to propagate, so there is no poll.
+    propagateYearsSparse<double>(columns, s.K, s.Km, 1, extended, marginals, true);
+    EXPECT_EQ(stopping.queries(), 0);
+
+    // Without polling the host is not asked and all years are written.
+    std::vector<double> unpolledExtended = startExtended, unpolledMarginals = startMarginals;
+    propagateYearsSparse<double>(columns, s.K, s.Km, years, unpolledExtended, unpolledMarginals);
+    EXPECT_EQ(stopping.queries(), 0);
+    EXPECT_EQ(unpolledExtended, std::vector<double>(years * s.D, 0.25));
+    EXPECT_EQ(unpolledMarginals, std::vector<double>(years * s.K, 0.5));
+
+    // With polling the call ends before year 1 is written.
+    EXPECT_THROW(propagateYearsSparse<double>(columns, s.K, s.Km, years, extended, marginals, true),
+                 numerics::CancelledError);
+    EXPECT_EQ(extended, startExtended);
+    EXPECT_EQ(marginals, startMarginals);
+}
+
 }  // namespace
 }  // namespace calyndra::csm
